When a behaviour's levels are checked against its point's type, build itself spells out which levels each motion kind has. It writes them into an array sized for exactly three, with a hand-kept count and a fall-through between kinds. A kind with a fourth level would write past that array, and only a comment guards against it. Please state the levels of each motion kind in one place, apart from the checking, with no fixed limit on their number. Accepted behaviours, refusals, message texts, positions and the order of the checks must stay as they are.

The range check on a behaviour needs two things: which values the motion brings the point to, and whether the point's type holds them. At present build does both in one stretch. It declares `Level levels[3]` and a `count`, runs a switch over `motion.kind` that fills the array through `levels[count++]`, and then loops over the first `count` entries to call `PointBuilder::fits`.

The weak part is the filling. Nothing checks `count` against the array size, so the size of 3 is correct only because of the argument in the comment above it: a random walk names start, min and max, and every other kind names two or fewer. If someone gives a kind a fourth level, the code still compiles and writes past the end of the array. No code breaks that rule today, but the rule lives in prose, several lines away from the cases it depends on.

The fall-through from `RANDOM_WALK` into `SINE` and `UNIFORM` adds to this. To learn the levels of a walk, I have to read its own case, notice the missing break and then read the next group. It also ties the kinds together, so changing what a sine names would change what a walk names as well. The saving is two lines, which does not justify that.

I therefore move the question of which levels a motion has into a function of its own beside `Level` in the anonymous namespace. `levelsOf` takes the `PointMotion` and returns a `std::vector<Level>`. Each case returns its complete list, so a walk reads as start, min, max in a single line and there is no running count. The vector takes its size from the list, so the limit of three and the comment that defends it both go away.

I consider keeping the array and only adding an assertion on `count`. That would catch an overflow in a debug build, but the fall-through and the counting would remain, and someone would still have to adjust the size by hand. A table of names and member pointers per kind is another option. It fits most kinds, but a counter's wrap is a level only when it is not zero, so the table would need an exception. A switch that returns lists expresses that condition directly.

The vector does allocate where the array did not. A `DeviceModel` is filled once at start-up and nothing changes it afterwards, so this costs at most one small allocation per point with a behaviour while the model is read. An empty list normally needs none. I accept that in exchange for removing the bound.

The order of the levels matters, because the loop refuses at the first one that does not fit, and this decides both the message and the position. Each list therefore keeps the present order: from then to, start then min then max, min then max, low then high. The names have to stay exactly as they are too, since the same string goes to `MotionText::wordAt` to find the column and into the text of the refusal.

Take a `u16` point with scale 1 and offset 0 and the behaviour `walk start=-1 min=-5 max=10 step=1 period=1`, whose value begins at column 18. The present lines store start as -1, min as -5 and max as 10, with `count` at 3. The first entry does not fit, so build refuses with "start is out of range for type u16, scale and offset". The word `start=` stands at offset 5, so the column is 23. Under the new lines `levelsOf` returns the same three pairs in the same order, and the loop stops at the first one with the same text and the same column 23.

The counter needs care. A wrap of zero means that no wrap was given, and the present switch then adds no level, so `count` stays 0 and the loop body does not run. In `levelsOf` that case returns an empty list, with the same effect. For `counter step=1 period=1 wrap=1000` the old lines store one entry, wrap with 1000, and the new function returns exactly that one entry. The comment that explains why zero is skipped moves along with the condition, because it describes that condition and not the loop.

The kinds without levels, from `NONE` to `COPY`, stay written out, and I add no default label. A compiler that warns about unhandled enumerators can then point at this switch when `MotionKind` grows. The `return {};` after the switch serves those kinds and also gives the function a result on every path.

Little else has to change. The loop becomes a range-based for over the returned list, and the three uses of `levels[i]` become uses of `level`. The temporary vector lives as long as the loop, so the reference to each element is safe. The file needs `<vector>` included directly, since it now names that type itself. The opening comment describes the order of the checks, and I let it say that the order of the levels comes from `levelsOf`. The signature of build is untouched, so its callers need no change.

As the results are meant to be identical, tests should pin results and not structure. Useful cases are one out-of-range level for each parameter name, with its message and column, and a walk in which both start and min are out of range, which must report start. A counter without a wrap should pass the level check, and one with a wrap beyond the type should be refused at the `wrap=` word. Existing tests probably cover part of this already, which I still have to check.

@@ -3,12 +3,13 @@
  * check passes moves the parsed motion and reactions into the caller's behaviour. build parses
  * into a local PointBehaviour first, so a failure leaves the caller's behaviour untouched and is
  * reported through refuse. The behaviour checks run in this order: the string type, the motion
- * text, writability, then each named level against the point's type, scale and offset. The
- * on_write checks follow, with writability tested before the reaction text.
+ * text, writability, then each level that levelsOf names, in its order, against the point's type,
+ * scale and offset. The on_write checks follow, with writability tested before the reaction text.
  */
 #include "app/model/BehaviourBuilder.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/model/ModelNotation.h"
 #include "app/model/MotionText.h"
@@ -30,6 +31,34 @@
     double value;
 };
 
+// The levels of a motion in the order they are checked, empty for a kind that names none. Every
+// kind is listed and there is no default, so that a compiler can warn about a kind left out.
+std::vector<Level> levelsOf(const PointMotion& motion) {
+    switch (motion.kind) {
+        case MotionKind::RAMP:
+            return {{"from", motion.low}, {"to", motion.high}};
+        case MotionKind::RANDOM_WALK:
+            return {{"start", motion.start}, {"min", motion.low}, {"max", motion.high}};
+        case MotionKind::SINE:
+        case MotionKind::UNIFORM:
+            return {{"min", motion.low}, {"max", motion.high}};
+        case MotionKind::SQUARE:
+            return {{"low", motion.low}, {"high", motion.high}};
+        case MotionKind::COUNTER:
+            // A wrap of zero counts as not given, so it is neither range-checked nor compared
+            // with the start value.
+            if (motion.wrap == 0) return {};
+            return {{"wrap", motion.wrap}};
+        case MotionKind::NONE:
+        case MotionKind::CLOCK:
+        case MotionKind::INTEGRAL:
+        case MotionKind::FOLLOW:
+        case MotionKind::COPY:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool BehaviourBuilder::build(const Fields& fields, const ModelPoint& point,
@@ -46,50 +75,16 @@
                           what);
         }
         const PointMotion& motion = built.motion;
-        // There are at most three levels, because a random walk names start, min and max and every
-        // other kind names two or fewer.
-        Level levels[3] = {};
-        std::size_t count = 0;
-        switch (motion.kind) {
-            case MotionKind::RAMP:
-                levels[count++] = {"from", motion.low};
-                levels[count++] = {"to", motion.high};
-                break;
-            case MotionKind::RANDOM_WALK:
-                levels[count++] = {"start", motion.start};
-                // A random walk also has min and max, so it falls through to add them after start.
-                [[fallthrough]];
-            case MotionKind::SINE:
-            case MotionKind::UNIFORM:
-                levels[count++] = {"min", motion.low};
-                levels[count++] = {"max", motion.high};
-                break;
-            case MotionKind::SQUARE:
-                levels[count++] = {"low", motion.low};
-                levels[count++] = {"high", motion.high};
-                break;
-            case MotionKind::COUNTER:
-                // A wrap of zero counts as not given, so it is neither range-checked nor compared
-                // with the start value.
-                if (motion.wrap != 0) levels[count++] = {"wrap", motion.wrap};
-                break;
-            case MotionKind::NONE:
-            case MotionKind::CLOCK:
-            case MotionKind::INTEGRAL:
-            case MotionKind::FOLLOW:
-            case MotionKind::COPY:
-                break;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const Level& level : levelsOf(motion)) {
             // The column is the value's column moved by what MotionText::wordAt gives for the
             // parameter's name, so the message points inside the behaviour text rather than at its
             // start.
             const TextMark at = {field->valueMark.line,
                                  field->valueMark.column + static_cast<int>(MotionText::wordAt(
-                                                               field->value, levels[i].name))};
-            if (!PointBuilder::fits(point, levels[i].value)) {
+                                                               field->value, level.name))};
+            if (!PointBuilder::fits(point, level.value)) {
                 return refuse(at,
-                              std::string(levels[i].name) + " is out of range for type " +
+                              std::string(level.name) + " is out of range for type " +
                                   ModelNotation::typeName(point.type) + ", scale and offset",
                               mark, what);
             }
